Simplify how an article's text is extracted before the tokenizer is built. Today the plain-text and HTML paths each spell out the same zeroed allocation, repeat casts of the same length, and report through a boolean plus a struct that a refusal can leave half filled. The check for empty data is folded into the condition that picks the conversion, which is hard to read. Extraction should yield either a complete text or nothing, with the shared steps written once. Results, messages on standard error and metadata entries must stay exactly as they are.

Extraction currently runs through three functions, `take_plain_text`, `convert_html` and `extract_text`, and each of them returns a `bool` and fills a `PlainText` through a pointer. The caller declares an empty `PlainText`, passes its address down, and trusts it only when the result is true. Nothing is wrong with the outcome, but the real state is split between the return value and the struct, and I have to keep both in mind when I read any of the three.

The split matters most on failure. `convert_html` sets `text->length = length` before it knows whether the allocation or the conversion succeeds. When `articledb_html_to_txt` returns nonzero, its contract leaves the capacity alone, so the struct then holds a zeroed buffer and the length of the page, which looks like a finished text. Only the `false` says otherwise. No current path misuses this, but the type does nothing to prevent it.

There is also plain duplication. Both converters contain the same nested expression: `g_try_malloc0` with a cast to `gsize` inside and a cast to `char*` outside, handed to `reset`. The two calls differ only in size, which is `length + 1` for plain text and `length` for HTML. That difference is deliberate and important, and it is buried among the casts. In addition, `take_plain_text` casts `length` to `size_t` three times for a value that never changes.

The third awkward spot is the condition in `extract_text`. It joins `!empty` with a negated conditional expression that calls one converter or the other. To see that empty data skips both converters, and that it is then refused because the length is still its default 0, I have to untangle the negations and remember the initializer in `PlainText`.

I want the functions to return `std::optional<PlainText>`. A value is then a whole text, and an empty optional means that the article is refused. Returning a bare `PlainText` with null `bytes` for a refusal is the obvious alternative, but empty data also ends up with null `bytes`, and it needs the message about a file without text, while a failed conversion prints nothing in this code. The optional keeps those two cases apart without an extra flag.

For the input I use `std::string_view`, which `first_invalid_utf8` already accepts. The public function builds it once, and only when `data` is not null and `length` is positive; otherwise the view stays empty. The cast to `size_t` therefore happens once, after the sign has been checked, and the converters need only the view. Where an `int` is still required, for `articledb_html_to_txt` and for the text's length, I convert back from a size that came from a positive `int`, so the value always fits.

A small helper, `zeroed_bytes`, takes over the allocation and returns a `GMemory<char>`, which is null when memory is short. The size argument is then the only thing that differs between the two callers. I leave the null check with each caller, because plain text must check before `memcpy`, whereas HTML can check in the same condition as the conversion and the validation of its result.

Take "kaixo" with length 5 and the type text/plain. At present `first_invalid_utf8` gives 5, six zeroed bytes are allocated, five are copied, and the length becomes 5. Afterwards the view has size 5, `zeroed_bytes` is asked for 6, and the returned `PlainText` has length 5, so the tokenizer gets the same terminated text. If the third of five bytes is 0xFF instead, both forms print the message with offset 2 and allocate nothing, and the public function returns null.

Now take null data, or a length of 0, with the same type. Today `empty` is true, no converter runs, `text->length` is 0, and the message about a file without text is printed. Afterwards the view is empty, `extract_text` starts from a default `PlainText` inside the optional, and the same check on the length prints the same message. A negative length goes the same way in both forms, since it never reaches the view.

For HTML, the capacity and the result share one `int`, and I keep that. A page of 100 bytes gets a buffer of 100 bytes, and `text.length` enters the converter as 100 and comes back as the length of the text. The converter writes at most 99 bytes, so a zero byte remains after them. An extra byte would do no harm, but it would blur the reason why the sizes differ, so I keep the exact size and reword the comment to fit the new names. The check with `is_valid_utf8` stays after the conversion, because numeric references can still produce bytes that are not UTF-8.

Some ordering has to survive. The missing and unsupported types are still reported before anything is said about empty data, because the view is built silently and `extract_text` looks at the type first. The table is still touched only after extraction has succeeded, and `bytes.release()` still comes before the tokenizer borrows the pointer. `_length` still records the `length` argument and not the length of the extracted text, as the header promises. The exported signature does not change either, so callers are unaffected.

No new behaviour needs a test, so what tests should pin down is the equivalence. Useful cases are valid plain text with its terminator, an invalid byte, null and zero-length data, a convertible page, and a page the converter refuses, with the table checked for being unchanged after each refusal. The existing test passes a buffer and its length through the public function, and that call compiles and behaves as before.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/handles.h"
 #include "text/articledb_util.h"
@@ -21,34 +23,43 @@
   int length = 0;
 };
 
-bool take_plain_text(const char* data, int length, PlainText* text) {
+// `size` zeroed bytes, or null when memory is short.
+GMemory<char> zeroed_bytes(size_t size) {
+  return GMemory<char>(static_cast<char*>(g_try_malloc0(size)));
+}
+
+// The functions below that return an optional give no value when the article is refused.
+
+std::optional<PlainText> take_plain_text(std::string_view data) {
   // Gives the offset of the first invalid byte, or the whole length when all is valid.
-  const size_t valid = first_invalid_utf8({data, static_cast<size_t>(length)});
-  if (valid != static_cast<size_t>(length)) {
+  const size_t valid = first_invalid_utf8(data);
+  if (valid != data.size()) {
     fprintf(stderr, "UTF-8 baliogabea %zu. bytean: fitxategia ezin da indexatu.\n", valid);
-    return false;
+    return std::nullopt;
   }
   // One zeroed byte more than the data, so the copy ends in a zero byte.
-  text->bytes.reset(static_cast<char*>(g_try_malloc0(static_cast<gsize>(length) + 1)));
-  if (text->bytes == nullptr) {
-    return false;
+  PlainText text{zeroed_bytes(data.size() + 1), static_cast<int>(data.size())};
+  if (text.bytes == nullptr) {
+    return std::nullopt;
   }
-  memcpy(text->bytes.get(), data, static_cast<size_t>(length));
-  text->length = length;
-  return true;
+  memcpy(text.bytes.get(), data.data(), data.size());
+  return text;
 }
 
 // The conversion refuses a page that is not valid UTF-8, but the text of a valid
 // one can be something else: numeric references reach beyond Unicode's end.
-bool convert_html(const char* data, int length, PlainText* text) {
-  // Only `length` bytes: the converter writes at most capacity - 1, so the text is shorter than
-  // the page and the zeroed rest ends it; `length` goes in as the capacity and comes back as the
-  // text's length.
-  text->bytes.reset(static_cast<char*>(g_try_malloc0(static_cast<gsize>(length))));
-  text->length = length;
-  return text->bytes != nullptr &&
-         articledb_html_to_txt(data, length, text->bytes.get(), &text->length) == 0 &&
-         is_valid_utf8(text->bytes.get(), text->length);
+std::optional<PlainText> convert_html(std::string_view page) {
+  const int size = static_cast<int>(page.size());
+  // Only as many bytes as the page has: the converter writes at most capacity - 1, so the text is
+  // shorter than the page and the zeroed rest ends it; `text.length` goes in as the capacity and
+  // comes back as the text's length.
+  PlainText text{zeroed_bytes(page.size()), size};
+  if (text.bytes == nullptr ||
+      articledb_html_to_txt(page.data(), size, text.bytes.get(), &text.length) != 0 ||
+      !is_valid_utf8(text.bytes.get(), text.length)) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool has_mime(const char* mime, const char* type) {
@@ -56,23 +67,23 @@
   return g_ascii_strncasecmp(mime, type, strlen(type)) == 0;
 }
 
-bool extract_text(const char* mime, const char* data, int length, PlainText* text) {
+std::optional<PlainText> extract_text(const char* mime, std::string_view data) {
   const bool plain = has_mime(mime, "text/plain");
   if (!plain && !has_mime(mime, "text/html")) {
     fprintf(stderr, "%s tokenizatzailea inplementatu gabe.\n", mime);
-    return false;
+    return std::nullopt;
   }
   // Empty data is not converted and leaves the length at 0, so it is refused below as a text
   // without content.
-  const bool empty = data == nullptr || length <= 0;
-  if (!empty && !(plain ? take_plain_text(data, length, text) : convert_html(data, length, text))) {
-    return false;
+  std::optional<PlainText> text = PlainText{};
+  if (!data.empty()) {
+    text = plain ? take_plain_text(data) : convert_html(data);
   }
-  if (text->length == 0) {
+  if (text && text->length == 0) {
     fputs("Testurik gabeko fitxategia ezin da indexatu.\n", stderr);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return text;
 }
 
 void insert(GHashTable* metadata, const char* key, gpointer value) {
@@ -90,15 +101,20 @@
     fputs("Mime ezezaguna duen fitxategia ezin da indexatu.\n", stderr);
     return nullptr;
   }
-  PlainText text;
-  if (!extract_text(mime, data, length, &text)) {
+  // Stays empty for null data and for a length that is not positive.
+  std::string_view content;
+  if (data != nullptr && length > 0) {
+    content = {data, static_cast<size_t>(length)};
+  }
+  std::optional<PlainText> text = extract_text(mime, content);
+  if (!text) {
     return nullptr;
   }
   // Ownership passes to the table before the tokenizer borrows the same bytes; on any earlier
   // return PlainText still owns them and the table is left as it was.
-  char* txt = text.bytes.release();
+  char* txt = text->bytes.release();
   insert(metadata, "_txt", txt);
   // The data's length, not that of the extracted text, as the header states.
   insert(metadata, "_length", GUINT_TO_POINTER(length));
-  return articledb_utf8_tokenizer_new(txt, text.length);
+  return articledb_utf8_tokenizer_new(txt, text->length);
 }
